LoadCurrentSettings reads the sky from the first texture set of the skybox material, even when `_Blend` is past the halfway point and the second set is the one mostly on show. A snapshot taken then stores the wrong sky, and returning to it brings back the wrong pictures. The snapshot should hold the set that `_Blend` favours, and use the first set if the second lacks a usable texture on any side. Also, when a side is missing and the sky is skipped, the preset's earlier sky textures should stay intact instead of being partly overwritten.

The sky part of LoadCurrentSettings loops over six slots and reads each one through SkyTextureNames, which lists `_FrontTex` to `_DownTex`. The file also defines SkyTextureNames2 for the second set of a two-set material, and its comment says one preset can be written to either set. Reading has no such choice. Nothing in the sky part looks at SkyTextureNames2 or at any blend weight.

The engine's Material documentation gives `_Blend` and `_FrontTex2` as examples of properties that a shader reads by name. I take `_Blend` to be the weight of the second set, so 0 shows the first set alone and 1 shows the second set alone. That is the usual meaning in a two-set sky shader, but it still has to be checked against the sky shader and against how the manager drives the value.

Take a material with picture A in all six first-set slots, picture B in all six second-set slots, and `_Blend` at 1. The player sees B. The present loop asks for `_FrontTex` and the five names after it, stores A six times and sets hasSky to true. Nothing signals a problem, and a blend back to this preset later shows A. With the new lines the weight 1 is above 0.5 and all six second-set textures are there, so the names come from SkyTextureNames2 and the preset holds B.

A preset has room for one texture per side, so it cannot describe a sky halfway through a blend. I pick the set with the larger weight. At 0.75 that is the second set and at 0.25 the first. At exactly 0.5 neither set dominates, and I keep the first because that is what the present code gives. GetFloat returns its fallback of 0 when the material has no `_Blend`, so an ordinary six-sided material also keeps its present result.

The weight alone should not decide. A material can carry `_Blend` above 0.5 while its second set is incomplete, and today such a material still gives a usable sky from the first set. Failing there would take away something that works. The second set is therefore chosen only when each of its six names gives a texture, and otherwise the first set is read as before.

For that check I use GetTexture and not HasTexture. HasTexture answers true for a slot that exists but is null, while GetTexture returns null when the texture is unset or destroyed. With HasTexture, six empty second-set slots would win over six good pictures and the snapshot would store nothing useful. The read itself keeps its HasTexture test, so a first set with an existing but null slot is still accepted, as it is now.

I considered the opposite fallback too, where an incomplete first set is replaced by a complete second set while `_Blend` is low. I leave it out, because it would store a picture that is mostly not on show and would hide the error about the material. In that case the load still fails and logs both error lines, and the second one names the first missing side of the first set.

The loop has a second weakness that matters more once a choice of set exists: it writes straight into the preset's own members. If the material lacks `_LeftTex`, the present code has already replaced FrontTex and BackTex when it returns, while the other four slots keep their old values. The existing comment admits this and relies on hasSky to make the mixture harmless. Reading into a local record and copying it over only after success removes the mixture, so in this example all six slots keep what they held before. hasSky is still false, so code that respects the flag sees no difference.

The work splits into three small file-local functions. SkySlots gives the six members in the order of the name tables, ShownSkyNames picks a table, and ReadSky fills a record and returns the name of the first missing side, or null. Putting the choice directly in LoadCurrentSettings would also work, but the method already handles intensities, fog and sun, and the index pairing is easier to protect in one place. The functions need no declaration elsewhere, so the class interface stays as it is. The only new include is the standard array header, for the return type of SkySlots.

Inside the class the plain name SidedSkyboxPreset means the member and not the type, so the local record has to be declared as game::SidedSkyboxPreset. The file-local functions are at namespace scope and can use the plain name. Copying the record copies six Ref handles, which is cheap and leaves texture ownership alone.

The environment manager calls LoadCurrentSettings on its snapshot, so it gets the new result whenever the weight is above 0.5 and the second set is complete at that moment. That is the intended difference. The comments need care as well: the one on side order should point to SkySlots, the one on the second set should say that it is read as well as written, and the one on early returns must no longer claim that slots can be left partly filled.

A test should fill both sets with different textures and check all six sides with `_Blend` at 1, at 0.5 and absent, since the last two must give the first set. Another should keep `_Blend` at 1 and leave one second-set side null, and expect the complete first set with hasSky true. A last one should load a good sky, switch to a material without `_LeftTex`, load again, and expect hasSky false, the error naming `_LeftTex`, and all six earlier textures still in place. Using six distinct textures per set would also catch a swapped side.

@@ -3,7 +3,8 @@
  * scene. LoadCurrentSettings works through intensities, fog, sun and sky in turn, and a part that
  * cannot be read clears its has flag and logs a message. The sky comes last because its failures
  * return early, after the other parts are already stored. The two name tables are shared with the
- * environment manager, which writes sky textures through them.
+ * environment manager, which writes sky textures through them. A sky material can hold two texture
+ * sets; the preset has room for one, so it takes the set that the material's _Blend favours.
  */
 #include "game/environment/EnviromentPreset.h"
 #include "engine/core/Engine.h"
@@ -13,19 +14,57 @@
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
+#include <array>
 
 namespace game {
 
 namespace Log = engine::Log;
 using engine::RenderSettings;
 
-// The order front, back, left, right, up, down is a contract: LoadCurrentSettings here and PutSky
-// in the manager pair these names with textures by index. Reordering one list alone would put
-// pictures on the wrong sides.
+// The order front, back, left, right, up, down is a contract: SkySlots here and PutSky in the
+// manager pair these names with textures by index. Reordering one list alone would put pictures
+// on the wrong sides.
 const char* const SkyTextureNames[6] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
-// Keeps the same side order as the first set, so one preset can be written to either set with the
-// same loop.
+// Keeps the same side order as the first set, so one preset can be written to either set, or read
+// from it, with the same loop.
 const char* const SkyTextureNames2[6] = {"_FrontTex2", "_BackTex2", "_LeftTex2", "_RightTex2", "_UpTex2", "_DownTex2"};
+
+namespace {
+
+// The weight of the second set in a two-set sky material: 0 shows the first set alone, 1 the
+// second alone.
+const char* const SkyBlendName = "_Blend";
+
+// Pointers to the six members in the order of SkyTextureNames, so that one loop can fill them by
+// index.
+std::array<engine::Ref<engine::Texture>*, 6> SkySlots(SidedSkyboxPreset& preset) {
+    return {{&preset.FrontTex, &preset.BackTex, &preset.LeftTex, &preset.RightTex, &preset.UpTex, &preset.DownTex}};
+}
+
+// The names of the set that is mostly on show. The first set wins a tie and is also the answer for
+// a material without a blend weight.
+const char* const* ShownSkyNames(const engine::Material& sky) {
+    if (sky.GetFloat(SkyBlendName) <= 0.5f) return SkyTextureNames;
+    // GetTexture rather than HasTexture: a slot can exist and be null, and an empty second set must
+    // not replace a good first one.
+    for (const char* name : SkyTextureNames2) {
+        if (!sky.GetTexture(name)) return SkyTextureNames;
+    }
+    return SkyTextureNames2;
+}
+
+// Fills `out` from the six textures called `names`. Returns the first name the material lacks, or
+// null when all six were read.
+const char* ReadSky(const engine::Material& sky, const char* const* names, SidedSkyboxPreset& out) {
+    const auto slots = SkySlots(out);
+    for (int i = 0; i < 6; ++i) {
+        if (!sky.HasTexture(names[i])) return names[i];
+        slots[i]->Reset(sky.GetTexture(names[i]));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SidedSkyboxPreset::VisitFields(engine::FieldVisitor& v) {
     v("FrontTex", FrontTex);
@@ -95,8 +134,8 @@
         }
     }
 
-    // Stays false until all six textures are read. An early return can leave some slots already
-    // filled, so the flag decides whether the sky is usable, not the slots.
+    // Stays false until all six textures are read. An early return leaves the slots with their
+    // earlier textures, so the flag decides whether the sky is usable, not the slots.
     hasSky = false;
     engine::Material* sky = RenderSettings::skybox();
     if (!sky) {
@@ -104,19 +143,15 @@
         Log::Error("the scene has no skybox material");
         return;
     }
-    // Pointers to the six members in the order of SkyTextureNames, so that one loop can check and
-    // fill them by index.
-    engine::Ref<engine::Texture>* slots[6] = {&SidedSkyboxPreset.FrontTex, &SidedSkyboxPreset.BackTex,
-                                              &SidedSkyboxPreset.LeftTex,  &SidedSkyboxPreset.RightTex,
-                                              &SidedSkyboxPreset.UpTex,    &SidedSkyboxPreset.DownTex};
-    for (int i = 0; i < 6; ++i) {
-        if (!sky->HasTexture(SkyTextureNames[i])) {
-            Log::Error("<color=orange>Preset Cannot Loaded! Did you load skybox material completely on RenderSettings?</color>");
-            Log::Error("the skybox material has no texture '{}'", SkyTextureNames[i]);
-            return;
-        }
-        slots[i]->Reset(sky->GetTexture(SkyTextureNames[i]));
+    // Read into a local record first, so a material with a missing side does not leave a mixture of
+    // old and new pictures in the preset.
+    game::SidedSkyboxPreset shown;
+    if (const char* missing = ReadSky(*sky, ShownSkyNames(*sky), shown)) {
+        Log::Error("<color=orange>Preset Cannot Loaded! Did you load skybox material completely on RenderSettings?</color>");
+        Log::Error("the skybox material has no texture '{}'", missing);
+        return;
     }
+    SidedSkyboxPreset = shown;
     hasSky = true;
 }
 
